The bill of materials is meant to list the library files an answer links, but today it lists only those found for `-l` flags. A package whose linker flags name a library directly, such as `/opt/z/lib/libz.a`, gets no file entry and no checksum, and nobody is told. Such packages are often the ones that bundle a static archive, which is where a checksum matters most. When a linker flag is by itself the absolute path of a static or shared library, versioned shared names included, list that file under its package as for `-l`.

The loop over `answer.flags()` in `sbom_of` begins with a test that skips a flag unless its kind is `LODEX_FLAG_LIB` and it has a `file`. That covers `-lNAME`, where the library has already located the file. A package can also link a library by writing its path straight into its linker flags. The public header describes `LODEX_FLAG_LIBS_OTHER` as the other linker flags, so such a path probably arrives with that kind, and the test drops it before the owning package is even looked up.

The effect is a silent hole. Take a package whose flag is the single word `/opt/z/lib/libz.a`. Its kind is 4, `LODEX_FLAG_LIB` is 1, so the present condition is true and the loop continues: no entry, no message. With the new code the same flag yields the path `/opt/z/lib/libz.a`, the owner is found through `flag.package`, and the file goes through the same steps as one found for `-lz`. The header promises the library files the answer links, so I read this as a gap in the bill and not as a deliberate limit.

I want the choice of file in one place, so a helper, `library_of`, answers which library a flag links, if any. For `LODEX_FLAG_LIB` it returns a copy of `flag.file`, which is absent in the same cases as before, so `-l` flags behave as they do now. For `LODEX_FLAG_LIBS_OTHER` it looks at the flag itself. The loop then needs only one test for an absent result. The alternative is a second loop over the flags, but that would repeat the owner lookup and the check for repeats, and it would list path libraries after the `-l` ones instead of in flag order.

The path has to come from `flag.words` and not from `flag.text`. The text is escaped for a shell, so a directory with a blank in its name would give a path that does not exist on disk, while the words are what a process receives. I accept only a flag of exactly one word. In a flag of several words, a path may be the argument of an option, and guessing what that option means is not this function's business.

The path must be absolute. A relative one is resolved against the directory the link runs in, which need not be the one the inspection runs in, so hashing it could describe the wrong file. Options that start with `-` fall out by the same test, including `-Wl,` forms that carry a path inside them. Taking those apart would mean knowing the linker's own option syntax.

Not every absolute path is a library: an object file or a linker script can be passed the same way. The name after the last slash therefore decides. It must end in `.a`, `.so` or `.dylib` with something before the suffix, or contain `.so.` followed by a digit. For `/opt/z/lib/libz.so.1.2.13` the name is `libz.so.1.2.13`, `.so.` starts at offset 4 and the character at offset 8 is `1`, so it counts. For `libz.so.conf` that character is `c`, so it does not. I check only the first character of the version, because some distributions use letters later on, as in `libssl.so.1.0.2k`.

Callers will notice two consequences. The header says that a library file that cannot be read is left out with a line in `problems`, and that now applies to path libraries too, so a bill that was quiet about a missing archive may gain a message. A reproducible bill that gains an entry also gets a different unique name, since that name is derived from the document's content. Answers without such flags select the same files as before.

A test should link a package to a small archive by absolute path and expect one file with that path and its checksum. It should also cover a versioned shared name, a path with a blank, a missing file that ends up in `problems`, and a package that names the same file through `-l` and by path. The last should give one entry, provided both spell the path alike. Relative paths, `.o` files and `-Wl,` options should add nothing. I still have to check that the engine reports a bare path as a one-word flag of the other kind.

@@ -2,7 +2,8 @@
  * Builds the bill of materials of an answer and hands it to the writer of the chosen format.
  * sbom_of copies the packages first and notes each key's position, because the edges and library
  * files that follow are attached by that position; reordering the packages afterwards would break
- * the edges. write_sbom then settles the document's unique name, random or hashed from a draft,
+ * the edges. The library files are those found for -l flags and those linked by absolute path.
+ * write_sbom then settles the document's unique name, random or hashed from a draft,
  * and calls the writer. The remaining functions give the writers their common pieces: identifiers,
  * timestamps, UUIDs and the output callback.
  */
@@ -69,6 +70,33 @@
 // present, a difference the writers rely on.
 std::optional<std::string> copy(const Answer::Text& text) {
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// Whether the last part of path is named as a library: "libz.a", "libz.so", "libz.dylib" or
+// "libz.so.1.2.13". Only the first character after ".so." has to be a digit, because versions
+// such as "1.0.2k" exist; "libz.so.conf" is no library.
+bool is_library_name(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto ends_with = [&](std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  };
+  if (ends_with(".a") || ends_with(".so") || ends_with(".dylib")) return true;
+  const size_t so = name.rfind(".so.");
+  if (so == std::string_view::npos || so == 0 || so + 4 == name.size()) return false;
+  return name[so + 4] >= '0' && name[so + 4] <= '9';
+}
+
+// The library file a flag links: the one found for "-lNAME", or the flag itself when it is the
+// absolute path of a library, as "/opt/z/lib/libz.a". None for any other flag.
+std::optional<std::string> library_of(const Answer::Flag& flag) {
+  if (flag.kind == LODEX_FLAG_LIB) return copy(flag.file);
+  // In a flag of several words a path may be the argument of an option.
+  if (flag.kind != LODEX_FLAG_LIBS_OTHER || flag.words.size() != 1) return std::nullopt;
+  // The word and not flag.text, which is escaped for a shell. A relative path is passed over: it
+  // depends on the directory the link runs in.
+  const std::string_view word = flag.words.front();
+  if (word.empty() || word.front() != '/' || !is_library_name(word)) return std::nullopt;
+  return std::string(word);
 }
 
 }  // namespace
@@ -146,12 +174,13 @@
   }
 
   for (const Answer::Flag& flag : answer.flags()) {
-    if (flag.kind != LODEX_FLAG_LIB || !flag.file) continue;
+    const std::optional<std::string> library = library_of(flag);
+    if (!library) continue;
     const auto owner = place.find(flag.package);
     if (owner == place.end()) continue;
     // The reference stays valid because packages no longer grows at this point.
     std::vector<SbomFile>& files = sbom.packages[owner->second].files;
-    const std::string path(*flag.file);
+    const std::string& path = *library;
     bool seen = false;
     // Repeats are looked for within one package only, so a file that two packages link is listed,
     // and hashed, under both.
